Under a window manager that puts windows inside frames of its own, `ventana_al_frente` does not recognise a program's window unless the frame itself has a PID. It prints 0 as TOP_PID, `--minimizar` exits with 1, and focus on the frame gives FOCUS_PID 0. A frame without a PID should count as the mapped window with a PID that it holds, both in the printed pair and when minimizing. Minimizing should mark that window Iconic and hide its frame. Also, `--minimizar 0` currently hides mapped windows that have no PID. It should match no window and exit with 1.

The tool identifies a program's window by a PID property, but it looks for that property in the wrong place once a window manager is running. Both the TOP_PID loop in `main` and the loop in `minimizar` take the children of the root and call `pid_de` on each child directly. That works when the program's window is itself a child of the root. A reparenting window manager moves that window inside a frame, and the frame is then the child of the root. The frame usually has no PID.

Take a frame 0x400010 without a PID that holds a client 0x600003 with PID 4321, and let the client have the focus. The focus search starts at the client, so it finds 4321. The TOP_PID loop asks only the frame, gets 0 and moves on, so if nothing else qualifies the output is "4321 0". For the same reason, `--minimizar 4321` compares 0 with 4321, skips the frame and returns 1, although the window is plainly on the screen. With the new lookup the output is "4321 4321", and `--minimizar 4321` finds the window and returns 0.

The focus search has the opposite weakness. It climbs from the focused window to its ancestors and stops below the root. If the focus is on the frame or on a decoration inside it, the client is not an ancestor, so the answer is 0. Some window managers probably do this for clients that do not take input themselves. When the climb reaches the top-level window without finding a PID, the remaining question is which client that top-level window holds. That is the same question the other two places have, so one helper should answer it for all three.

I add `cliente_de`, which returns the window that has the PID together with the PID itself. It returns the window it was given if that window has a PID, and otherwise searches the children from the highest to the lowest, recursively. The recursion matters because a frame may have an intermediate container between itself and the client. The order matters because the children of one window are stacked together with their subtrees, so the first hit under the highest child is also the highest on the screen.

The helper checks `mapeada` before anything else, at each level. The two loops already require this of the child of the root, and I want the same condition for a window found deeper down. Otherwise a hidden helper window with a PID inside a visible frame could be reported as the window in front. A top-level window that has its own PID is accepted after the same two checks as today, so a display without a window manager gives the same answers for real PIDs.

An alternative is to read the window manager's own list of clients from the root window. I prefer to walk the tree, because this tool also has to work where no window manager is running, and `minimizar` exists to imitate one. The tree walk covers both situations with the requests that the tool already makes. It costs a few more round trips for windows without a PID, which is acceptable in a short-lived test tool.

Minimizing now involves two windows instead of one. `WM_STATE` belongs on the client, because that is where a program looks for its own state. The unmap request must still go to the child of the root. If I unmapped the client inside its frame, an empty frame would stay on the screen, and a running window manager would probably treat the client as withdrawn. Unmapping the frame hides both and leaves the client's own map request in place. Without a frame the two windows are the same one, so the requests are exactly those sent today.

A PID of 0 needs care here. Today `minimizar` compares the result of `pid_de` with the requested value, so `--minimizar 0` matches each mapped child of the root that has no PID, unmaps it and returns 0. With the helper, a plain comparison would be worse, because a failed search also gives PID 0 and its window is `XCB_NONE`. I therefore skip any result without a PID before comparing, and `--minimizar 0` returns 1. The exit status comment should say so.

One limit remains. If a frame has a PID of its own, the helper stops there and reports the frame's PID, as the present loops do. Looking past a window that already has a PID would change results for ordinary programs with embedded windows, so I keep the outermost PID as the answer.

A test can build these trees without a window manager by creating a mapped parent without a PID and a mapped child with one. It should check TOP_PID, then FOCUS_PID with the focus set on the parent, and then that `--minimizar` leaves the parent unmapped and `WM_STATE` set on the child. A second case should unmap the child and expect 0 as TOP_PID. A third should run `--minimizar 0` next to a mapped window without a PID, and expect status 1 with that window still mapped.

@@ -10,8 +10,12 @@
 //                                   minimizes PID's window as a window
 //                                   manager does: WM_STATE Iconic, unmapped
 //
-// Exit status: 0 on success, 1 when PID has no window, 2 on bad usage or no X
-// connection.
+// A window manager may put a window inside a frame of its own. A frame without
+// a PID counts as the mapped window with a PID that it holds; minimizing marks
+// that window Iconic and unmaps the frame.
+//
+// Exit status: 0 on success, 1 when no mapped window has that PID (none has
+// PID 0), 2 on bad usage or no X connection.
 #include "atomo_x.h"
 
 #include <xcb/xcb.h>
@@ -52,7 +56,32 @@
     return xcb_query_tree_reply(x, xcb_query_tree(x, raiz), nullptr);
 }
 
-// The PID of the window holding the focus, or of its nearest ancestor that has one.
+// A window that has a PID, with that PID; {XCB_NONE, 0} stands for none.
+struct Cliente {
+    xcb_window_t ventana;
+    uint32_t pid;
+};
+
+// The client that `ventana` shows: itself when it has a PID, otherwise its
+// highest mapped descendant that has one, as a window manager may have put the
+// client inside a frame without a PID. None when `ventana` is not mapped.
+Cliente cliente_de(xcb_window_t ventana)
+{
+    if (!mapeada(ventana))
+        return {XCB_NONE, 0};
+    if (const uint32_t pid = pid_de(ventana))
+        return {ventana, pid};
+    Cliente cliente = {XCB_NONE, 0};
+    xcb_query_tree_reply_t *t = arbol(ventana);
+    const xcb_window_t *hijas = t ? xcb_query_tree_children(t) : nullptr;
+    for (int i = t ? xcb_query_tree_children_length(t) - 1 : -1; i >= 0 && !cliente.pid; --i)
+        cliente = cliente_de(hijas[i]);
+    std::free(t);
+    return cliente;
+}
+
+// The PID of the window holding the focus, or of its nearest ancestor that has
+// one; when none of them has, the PID of the client in their top-level window.
 uint32_t pid_del_foco()
 {
     xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
@@ -64,7 +93,9 @@
         xcb_query_tree_reply_t *t = arbol(ventana);
         if (!t || t->parent == t->root) {
             std::free(t);
-            break;
+            // No PID up to the top level: this may be the frame of a client,
+            // focused itself or through one of its decorations.
+            return cliente_de(ventana).pid;
         }
         ventana = t->parent;
         std::free(t);
@@ -79,10 +110,14 @@
     int hechas = 0;
     const xcb_window_t *hijas = t ? xcb_query_tree_children(t) : nullptr;
     for (int i = 0; t && i < xcb_query_tree_children_length(t); ++i) {
-        if (pid_de(hijas[i]) != pid || !mapeada(hijas[i]))
+        const Cliente cliente = cliente_de(hijas[i]);
+        if (!cliente.pid || cliente.pid != pid)
             continue;
         const uint32_t iconica[2] = {3, XCB_NONE}; // IconicState, no icon window
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, hijas[i], wm_state, wm_state, 32, 2, iconica);
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, cliente.ventana, wm_state, wm_state, 32, 2,
+                            iconica);
+        // The state is the client's, but what leaves the screen is the
+        // top-level window: the frame, if there is one, with the client in it.
         xcb_unmap_window(x, hijas[i]);
         ++hechas;
     }
@@ -115,8 +150,7 @@
         xcb_query_tree_reply_t *t = arbol(raiz);
         const xcb_window_t *hijas = t ? xcb_query_tree_children(t) : nullptr;
         for (int i = t ? xcb_query_tree_children_length(t) - 1 : -1; i >= 0 && !arriba; --i) {
-            if (mapeada(hijas[i]))
-                arriba = pid_de(hijas[i]);
+            arriba = cliente_de(hijas[i]).pid;
         }
         std::free(t);
         std::printf("%u %u\n", pid_del_foco(), arriba);
